The backup tests check the finished file and the restored app, but hardly touch what the program follows while a backup runs. They never look at the total, never check the byte counts once a backup ends, and only stop a backup through the task itself.

Please cover the shared progress: its figures after a finished, an unplugged, a stopped and a refused backup, and a stop requested through it, both midway and before the backup begins. The task deletes itself when done, so a follower has only this progress to rely on.

A backup task shares a `BackupProgress` with whoever follows it. It holds `done`, `total` and `stop`, and its header says the follower keeps it because the task deletes itself when done. The tests barely use that contract. They poll `task.Done()` to find the middle of a run and call `task.Stop()` on a task that is still alive. `Total()` and `Progress()` do not appear in them, so wrong final figures or a `stop` flag that the task ignores when it is set before the backup begins would pass unnoticed.

The `Backup()` helper of the `Backups` fixture is the natural place to begin. It makes a local `AppBackupTask` and returns the result, so the task is already destroyed when the test sees the outcome. That matches the follower's situation. I give the helper an optional pointer that receives `task.Progress()` before the backup runs. Calls without an argument behave as before, and a test that passes the pointer reads the figures after the task is gone. Since the tests now name `std::shared_ptr` themselves, I include `<memory>` directly.

In the round-trip test the app consists of the base APK, the `config.arm64_v8a` and `config.xxhdpi` splits, a 70000-byte data file and the 5-byte `patch/extra.bin`. I add up those sizes and require both `total` and `done` to reach the sum. Today a `total` left at 0 passes that test, because only the outcome, the path, the archive and the restored app are examined. With the new checks, 0 is below 70005 even before the APKs are counted, so the test fails.

I use at-least comparisons there rather than equality. The header describes `done` as the bytes written into the archive, and the archive also holds a `manifest.json`. Whether those bytes are counted still has to be checked in the task, and the tests should not settle that question by accident. A lower bound still catches figures that omit an APK larger than the manifest or the big data file, which is what would mislead somebody watching the backup.

The unplugged case needs different expectations. Its data file is `300 << 20` bytes, which is 314572800, and the phone is disconnected once more than 1048576 bytes are through. After the thread is joined, the total should cover at least the data file and `done` should be below the total, because the backup failed before everything arrived. I also check that `stopped` is false there. An unplugged phone is a failure and not the user's decision, and at present a result that confuses the two passes this test.

The two refused backups, `com.example.absent` and `../../x`, never have anything to copy. For them both figures should stay at 0, since the header defines `total` as 0 until known and `done` as bytes written. The present loop only checks that `ok` is false. Reading `none` after its `Backup()` call is safe because the object lives until the end of the loop body.

For the stop midway, I run the existing case twice over the same 209715200-byte data file, once with `task.Stop()` and once by setting `stop` on the shared progress. The first pass keeps the present coverage. The second is what a follower without the task can do. I prefer a loop to a second test because writing the large file twice would only cost time, and both ways must give the same outcome: not `ok`, `stopped`, and an empty backup folder. Each pass constructs its own task, so the flag set in one does not reach the other, and a trace names the pass that fails.

After each of those stops the total must cover the data file while `done` stays below it. This adds little timing risk, because the case already depends on the stop arriving before the backup completes. I read the figures only after `run.join()`, so no check competes with the worker thread. The wait condition remains `task.Done()` above 1048576, so the stop still comes during the copying of data.

A stop that arrives before the first byte deserves its own small test. The flag is set before `Backup()` is called, and the app is only the base APK with one split, so the stop must be noticed without a long transfer to catch it in. The result must say `stopped` and the folder must be empty. Then the helper runs a fresh backup of the same app and must succeed with exactly one file, which shows that the stop belongs to one task's progress and leaves nothing that blocks the next.

I considered starting the task with `GeneralThreadBase::Start` so that it really deletes itself, but then the test would need a window and a message to learn when the work ends. That would exercise the reporting path more than the progress. Holding the shared pointer beyond a destroyed local task proves the same ownership with less machinery. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/folders.h"
@@ -472,8 +473,10 @@
         for (const Json::Value& s : p["splits"]) text += " " + s.asString();
         return text;
     }
-    BackupResult Backup() {
+    // `followed`, when given, gets what a follower keeps of the backup once the task is gone.
+    BackupResult Backup(std::shared_ptr<BackupProgress>* followed = nullptr) {
         AppBackupTask task(kPackage, L"Bundled App", backups, TestMonitor());
+        if (followed) *followed = task.Progress();
         return task.Backup();
     }
     void Remove() {
@@ -493,9 +496,16 @@
     ASSERT_EQ(app, "version 5 2.0 splits config.arm64_v8a config.xxhdpi");
     const std::string obb = "/storage/emulated/obb/com.example.bundled/";
 
-    BackupResult b = Backup();
+    std::shared_ptr<BackupProgress> followed;
+    BackupResult b = Backup(&followed);
     ASSERT_TRUE(b.ok) << b.failure;
+    EXPECT_FALSE(b.stopped);
     EXPECT_EQ(b.path, backups + L"Bundled App 2.0.xapk");
+    // The figures outlive the task and cover the APKs and the data.
+    uint64_t bytes = 70000 + 5;  // the obb file and patch/extra.bin
+    for (const char* apk : {"base", "config.arm64_v8a", "config.xxhdpi"}) bytes += Apk(apk).size();
+    EXPECT_GE(followed->total.load(), bytes);
+    EXPECT_GE(followed->done.load(), bytes);
     EXPECT_EQ(Files(), std::vector<std::wstring>{b.path}) << "no part file stays";
     // Our names inside: base.apk, split_<n>.apk, the data under Android/obb/<package>/.
     bundle::Contents contents = bundle::ReadContents(b.path);
@@ -567,6 +577,9 @@
     EXPECT_EQ(unplugged, 0);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped) << "nobody asked it to stop";
+    EXPECT_GE(task.Total(), 300u << 20);
+    EXPECT_LT(task.Done(), task.Total());
     EXPECT_EQ(Files(), std::vector<std::wstring>()) << "a stopped backup leaves nothing";
     ASSERT_EQ(sim::Script("connect " + server + " " + port), 0);
     ASSERT_TRUE(sim::WaitState(serial, "device"));
@@ -576,6 +589,8 @@
     for (const char* pn : {"com.example.absent", "../../x"}) {
         AppBackupTask none(pn, L"", backups, TestMonitor());
         EXPECT_FALSE(none.Backup().ok) << pn;
+        EXPECT_EQ(none.Total(), 0u) << pn;
+        EXPECT_EQ(none.Done(), 0u) << pn;
     }
     EXPECT_TRUE(testing_support::LogHasLine("refused: backup of \"../../x\""));
     EXPECT_EQ(Files(), std::vector<std::wstring>());
@@ -588,14 +603,40 @@
     std::wstring big = OnPhone("/storage/emulated/obb/com.example.bundled/main.5.com.example.bundled.obb");
     ASSERT_TRUE(folders::MakeFolders(big.substr(0, big.rfind(L'\\') + 1)));
     ASSERT_TRUE(testing_support::WriteFileText(big, std::string(200 << 20, 'b')));
+    // Through the task, and through the progress that is all a follower keeps of it.
+    for (bool byFollower : {false, true}) {
+        SCOPED_TRACE(byFollower ? "stopped by the follower" : "stopped by the task");
+        AppBackupTask task(kPackage, L"Bundled App", backups, TestMonitor());
+        std::shared_ptr<BackupProgress> followed = task.Progress();
+        BackupResult result;
+        std::thread run([&] { result = task.Backup(); });
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return task.Done() > (1u << 20); }, 60000));
+        if (byFollower) {
+            followed->stop = true;
+        } else {
+            task.Stop();
+        }
+        run.join();
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_GE(followed->total.load(), 200u << 20);
+        EXPECT_LT(followed->done.load(), followed->total.load());
+        EXPECT_EQ(Files(), std::vector<std::wstring>());
+    }
+    testing_support::DeleteTree(OnPhone("/storage/emulated/obb/com.example.bundled"));
+}
+
+// A stop that comes before the first byte counts too, and only for the backup it was meant for.
+TEST_F(Backups, StoppedBeforeItBeginsLeavesNoFile) {
+    SetPhone("arm64-v8a", "arm64-v8a", "480", "en-US");
+    ASSERT_TRUE(Install(Pack(Packing::Apks, {"config.arm64_v8a"}), L"app.apks").success);
     AppBackupTask task(kPackage, L"Bundled App", backups, TestMonitor());
-    BackupResult result;
-    std::thread run([&] { result = task.Backup(); });
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return task.Done() > (1u << 20); }, 60000));
-    task.Stop();
-    run.join();
+    task.Progress()->stop = true;
+    BackupResult result = task.Backup();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(Files(), std::vector<std::wstring>());
-    testing_support::DeleteTree(OnPhone("/storage/emulated/obb/com.example.bundled"));
-}
+    BackupResult next = Backup();
+    EXPECT_TRUE(next.ok) << next.failure;
+    EXPECT_EQ(Files().size(), 1u);
+}
